The decoder's hot loops are the CRC-32, the ARM branch conversion and the LZMA match copy, and anyone who speeds them up with word or block steps needs tests that catch the usual mistakes. Today these tests say little about short CRC spans at odd addresses, adjacent branches in spans of uneven length, or matches that overlap their own output at small distances. A write behind the output room can also go unnoticed. Please pin down these cases, so that the loops can be made faster without silently changing results. Decoder behaviour stays as it is.

The loops worth speeding up here are the ones that touch each byte: the CRC, the branch conversion and the match copy. This is test code, so I cannot make those loops faster from here. What I can do is fix the results that a faster version must keep. The typical mistakes in such work are a wrong head or tail around whole words, a skipped unit inside a group, a block copy that ignores overlap, and a store that runs past the end of the room.

For the CRC, the existing check continues from `first` at `data.data() + split` and covers the remaining `9000 - split` bytes, so each of those continued calls runs to the end of the buffer. A short span that starts at an odd address and also stops at an odd address is a different case, because the head and the tail are then close together or the whole words are absent. I add starts 0 to 7 with sizes 0 to 40. The expected value comes from a running byte-at-a-time CRC through `crc32_table`, which gives a reference for each prefix without recomputing it from the beginning.

For example, with `start` 3 and `size` 6 a version that works on aligned 8-byte words must not read a whole word at all. The new check compares its result with six table steps over `data[3]` to `data[8]`. With `size` 0 the running value is still all ones, so its complement is 0, which is the CRC of nothing when `previous` is 0.

For the branch filter, the existing loop compares the four bytes at `c.offset` with `c.after`, so it looks at one unit per case. A loop that converts the first branch in a group and then jumps to the next group could still satisfy that. I fill 72 bytes with `42 00 00 EB` units and convert spans of length 0 to 68. Then I compare the whole buffer, so both a missed unit and a changed byte behind the span show up.

The expected byte follows from the conversion itself. A unit at offset `at` holds the word target 0x42, and the relative target is 0x42 minus `(at + 8) / 4`, which is 0x40 minus `at / 4`. For a length of 22, the call must return 20, the first bytes of the five whole units become 0x40, 0x3F, 0x3E, 0x3D and 0x3C, and the unit at offset 20 keeps its 0x42. The block is selected again for each length, so the offsets should count from zero each time. The state's position is set explicitly right afterwards, so the checks that follow do not depend on my loop.

A match whose length exceeds its distance reads bytes that the same match has just written, and that is where a block copy goes wrong. I add a script for each stored distance from 0 to 32, with lengths around 8, 16 and 32 as well as 2 and 273. The random scripts probably reach many of these combinations, but a deliberate grid does not depend on the seed, and its trace names the distance that failed. A literal before each match keeps the data from becoming one plain repetition.

With distance 2 the history starts as 1, 38, 2, then the first match appends 1 and 38. After the literal 7, the match of length 7 must append 1, 38, 7, 1, 38, 7, 1. A copy that takes seven bytes at once from the old contents would append 1, 38, 7 and then four zeros from the cleared room. `expect_round_trip` compares the output with the encoder's history, so this fails at once.

The last gap concerns the end of the room. `xz_io_buffers` promises that nothing is written at or past `out_size`, but `decode` makes `out` exactly `room` bytes long, so a copy that rounds its length up writes behind the vector, where no comparison looks. I put 32 guard bytes of 0xA5 behind the room, check them after the call, and then shrink `out` back to `room`. Shrinking matters because tests compare `out` as a whole with the history. Doing this in the fixture covers the tests that go through `decode`, including the new grid, whose last symbol is a match that ends exactly at the room.

I considered leaving this to a sanitizer build, but then an ordinary run would prove nothing. The guard does have a cost: a sanitizer no longer sees a stray read within those 32 bytes. Stray writes there are still caught by the comparison, and for a copy loop near the end of its output those are the more damaging fault.

The test that resumes a cut match sets up its window itself, so the fixture guard does not apply to it. There `b.out_pos` stops at 50 while `out` holds 103 zeroed bytes, and 52 bytes of the match are still pending. I check that the remaining 53 bytes are still zero before the room grows. Without that, bytes written too early would be hidden, because the second call fills the same places with the same correct values.

@@ -44,6 +44,16 @@
   for (uint32_t split : {0u, 1u, 2u, 7u, 8u, 17u, 1023u, 1024u, 4500u, 8993u, 8999u, 9000u}) {
     const uint32_t first = crc32_accumulate(data.data(), split, 0);
     EXPECT_EQ(crc32_accumulate(data.data() + split, 9000 - split, first), reference) << split;
+  }
+
+  // Short spans from every alignment: head and tail bytes with few whole words or none between.
+  for (uint32_t start = 0; start < 8; ++start) {
+    uint32_t running = ~0u;
+    for (uint32_t size = 0; size <= 40; ++size) {
+      EXPECT_EQ(crc32_accumulate(data.data() + start, size, 0), ~running)
+          << "start " << start << ", size " << size;
+      running = crc32_table[(running ^ data[start + size]) & 0xFF] ^ (running >> 8);
+    }
   }
 
   uint32_t saved[256];
@@ -82,6 +92,23 @@
     EXPECT_EQ(bytes(span.begin() + c.offset, span.begin() + c.offset + 4), c.after)
         << "offset " << c.offset;
   }
+  // A branch in every unit, spans of every length: each whole unit is converted, and the bytes
+  // behind the last one stay as they were.
+  for (uint32_t length = 0; length <= 68; ++length) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(bcj_filter_select(s, 0x07), XZ_STATUS_CONTINUE);
+    bytes span(72, 0);
+    for (uint32_t at = 0; at < 72; at += 4) {
+      span[at] = 0x42;
+      span[at + 3] = 0xEB;
+    }
+    bytes expected = span;
+    for (uint32_t at = 0; at + 4 <= length; at += 4) {
+      expected[at] = static_cast<uint8_t>(0x40 - at / 4);  // 0x42 - (at + 8) / 4
+    }
+    EXPECT_EQ(bcj_decode_arm_branches(s, span.data(), length), length & ~3u);
+    EXPECT_EQ(span, expected);
+  }
   // The conversion position comes from the state: 0x100 bytes already converted.
   s->position = 0x100;
   uint8_t unit[] = {0x42, 0x00, 0x00, 0xEB, 0x99, 0x00, 0xEB};
@@ -120,8 +147,14 @@
   }
   xz_status decode(const bytes& in, uint32_t room = 1 << 17) {
     out.assign(room, 0);
+    // Guard bytes behind the room: a copy in whole words or blocks must not reach them.
+    constexpr uint32_t guard = 32;
+    out.resize(room + guard, 0xA5);
     b = xz_io_buffers{in.data(), 0, static_cast<uint32_t>(in.size()), out.data(), 0, room};
-    return lzma2_decode_chunks(s, &b);
+    const xz_status status = lzma2_decode_chunks(s, &b);
+    EXPECT_EQ(bytes(out.begin() + room, out.end()), bytes(guard, 0xA5)) << "written past the room";
+    out.resize(room);
+    return status;
   }
   lzma2_decoder_state* s = nullptr;
   bytes out;
@@ -371,6 +404,23 @@
   }
 }
 
+// A match longer than its distance reads bytes that it has just written itself. Lengths lie
+// around the steps of 8, 16 and 32 bytes, and the last match ends exactly at the room.
+TEST_F(lzma_test, overlapping_matches_at_short_distances) {
+  for (uint32_t distance = 0; distance <= 32; ++distance) {
+    SCOPED_TRACE(distance);
+    lzma_test_encoder e(3, 0, 2);
+    for (uint32_t i = 0; i < distance; ++i) {
+      e.literal(static_cast<uint8_t>(i * 37 + 1));
+    }
+    for (uint32_t length : {2u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 273u}) {
+      e.literal(static_cast<uint8_t>(length));
+      e.match(distance, length);
+    }
+    expect_round_trip(e);
+  }
+}
+
 TEST_F(lzma_test, random_scripts) {
   struct properties {
     uint32_t lc, lp, pb;
@@ -459,6 +509,7 @@
   b = xz_io_buffers{data.data(), 0, static_cast<uint32_t>(data.size()), out.data(), 0, 50};
   EXPECT_EQ(lzma2_decode_chunks(fixed, &b), XZ_STATUS_CONTINUE);
   EXPECT_EQ(b.out_pos, 50u);
+  EXPECT_EQ(bytes(out.begin() + 50, out.end()), bytes(53, 0)) << "written past the room";
   EXPECT_EQ(fixed->pending_length, 52u);
   EXPECT_GE(fixed->range, 0x1000000u);
   b.out_size = 103;
